The trial balance report tests judge a printed report mostly by the lines of text read back from its PDF. Those lines carry no weight and no position. A monthly balance whose synthetic accounts lose their bold, or whose analytic titles lose their indent, would still pass. Nor does any test print a balance longer than one page. We want printed-output checks for bold and indent in the monthly balance, and checks on how the monthly and annual balances run over several pages: repeated heading, account order, totals and signatures. The check for cut captions should also identify the text that was cut.

The fixture replaces the preview with a handler that calls GravaPDF on the report and increments impressos. After that, a test that wants the content line by line goes through linhas(), which is LinhasPdf over TextoPdf of the saved file. What comes back is a list of plain strings, so whatever a string cannot carry is lost before any expectation runs.

Weight and position are what gets lost. In the monthly balance test, the checks just before the second print compare whole lines and their order in the list. A title printed in regular instead of bold gives the same string, and so does a title that starts a millimetre further left. The layout distinguishes synthetic from analytic accounts by exactly these two properties, so a regression there would go unnoticed in the printed output.

The second gap is length. The fixture loads kPeriodo2, which is a handful of rows, and the signature test reloads the same rows. The heading on later pages, the order of rows across a page break, and the place of the totals and signatures in a long report are therefore not exercised. Real charts of accounts run to many pages, so this is the normal case for users.

The report class already offers what I need. PercorreTextos lays the report out as for printing and hands over every text as a TTextoImpresso, with its page, its X and Y, whether it is bold and whether it was cut. It also answers the page count. I can call it inside the preview handler, where the report is in the state it is printed in, and keep the result in the fixture.

The alternative that this file suggests is to get more out of the PDF, for example by asking pdftotext for positions. That would add parsing code and would tie more tests to an external program. Another option is to run the detail band's own handler and read the elements it sets, but that only proves what the handler does to one row, not what a print produces. Recording the texts at print time covers the real path with very little code.

I call PercorreTextos after GravaPDF, not before it, so the file is already written when the extra layout pass runs and the PDF checks read the same bytes as today. The record is emptied at the start of each recording. It then always describes the latest print, which is also how the PDF path behaves. Every test that prints pays for one more layout pass, which should be cheap for reports this small.

Two lookups are needed because the tests ask two different questions. Titles need an exact match after trimming, since ATIVO is also the beginning of ATIVO CIRCULANTE and a containment search would mix the two accounts. Page questions work better with containment, because a heading or a signature may be drawn together with other words in one element. The page lookup answers a std::set of page numbers, so a text drawn twice on one page still counts once, and the file needs the set header for it.

For weight and indent, I go through kPeriodo2 after the order checks and before the filtered print, because that next print replaces the record. Take ATIVO, which is synthetic, and CAIXA, which is analytic. Today each one only contributes words to a line, and both pass whatever their style. With the record, ATIVO must be bold and CAIXA must not be, and the X of CAIXA must be greater than the X of ATIVO.

I keep the indent check relative on purpose. The X in the record is a page position, so it probably includes the left margin, and a fixed number would fail if someone changed that margin. Synthetic titles are compared with the X of ATIVO within 0.01, and analytic titles only have to start to its right. CAIXA appears twice, once per indicator, and both occurrences are checked.

For length, I load 200 analytic accounts whose opening and closing balances are 1.00, 2.00 and so on up to 200.00. Their sum is 20,100.00, which prints as 20.100,00. No single row can show that amount, so finding it identifies the totals. The monthly balance takes its totals from the row that criaSaldos builds, so I set that row to the same sum. The annual balance adds up the analytic rows itself, so it should reach the same figure on its own.

The rows get distinct codes and titles, ANALITICA 001 to ANALITICA 200, so that a lost, repeated or swapped row at a page break shows up as a difference between two lists. Conta holds const char pointers, so the byte arrays behind them must live as long as the rows are being loaded. I reserve both vectors and keep them in the test's scope.

On those 200 rows, the test pins five things for each of the two reports. The accounts must spread over more than one page, with the first and the last on different pages. The heading must be on as many pages as the report says it has, and the titles must come out in the order of the view. The totals must be drawn after the last account and on one page only. The signatures must be on the last page alone. I do not fix the number of pages, since that depends on row heights that may legitimately change.

I read the last page from the last recorded text instead of assuming that pages are numbered from 1. For the signature I search for the position held, Prefeita Municipal, which differs in case from the capitals of the client's name in the heading, so the heading cannot satisfy the search by accident. Annex 35 stays out of the long print, because its rows come from stored lines and I would have to check first what it prints after them.

The caption test searches the extracted text for the character U+2026, and when it finds one, the failure message is the whole page of text. The record has a Cortado flag per text, so I check that as well and name the offending text. This should agree with the present check, because a text marked Cortado is one that prints with that character. I also require the record to be non-empty, otherwise a loop over nothing would pass silently. The existing search stays, as it looks at the real file.

@@ -2,7 +2,9 @@
  * Prints the trial balance reports from an in-memory view and checks the PDF text they produce,
  * line by line. A small set of account rows is loaded into the dataset the reports read, a
  * replacement preview handler saves each report to one PDF path, and the tests read that path
- * back. Dialogs are answered by a recording handler, so a refusal shows up as a message and an
+ * back. The same handler keeps the texts of the latest print with their page, place and weight,
+ * which the lines read from the PDF do not tell. Dialogs are answered by a recording handler, so a
+ * refusal shows up as a message and an
  * unchanged print count. The handlers, account mask and court-system context are global, which is
  * why set-up and tear-down come in a fixed order. The last test checks a plain lookup by year and
  * needs none of this.
@@ -20,6 +22,8 @@
 #include "trial_balance/view/DefineAssina.h"
 
 #include <QProcess>
+
+#include <set>
 
 namespace {
 
@@ -170,6 +174,11 @@
         // counter tells a new print from a file left by the previous one.
         DefineMostraPrevia([this](TRelatorio& r) {
             GravaPDF(r, pdf());
+            // Recorded while the report is still as it was printed, and after the PDF is written,
+            // so that the file does not depend on this extra pass.
+            textosImpressos.clear();
+            paginasImpressas =
+                r.PercorreTextos([this](const TTextoImpresso& t) { textosImpressos.push_back(t); });
             ++impressos;
         });
     }
@@ -243,6 +252,23 @@
     QString pdf() { return tmp.path() + "/balancete.pdf"; }
     // Reads the file again at each call, so it reflects the latest print.
     QStringList linhas() { return LinhasPdf(TextoPdf(pdf())); }
+    // Texts of the latest print that are exactly this one, in drawing order: "ATIVO" does not find
+    // "ATIVO CIRCULANTE".
+    std::vector<TTextoImpresso> textosIguais(const QString& texto) const {
+        std::vector<TTextoImpresso> iguais;
+        for (const TTextoImpresso& t : textosImpressos)
+            if (t.Texto.trimmed() == texto)
+                iguais.push_back(t);
+        return iguais;
+    }
+    // Pages of the latest print where the text appears, alone or inside a longer one.
+    std::set<int> paginasDoTexto(const QString& texto) const {
+        std::set<int> paginas;
+        for (const TTextoImpresso& t : textosImpressos)
+            if (t.Texto.contains(texto))
+                paginas.insert(t.Pagina);
+        return paginas;
+    }
 
     static inline TempDatabase* banco = nullptr;
     Contexto contexto;
@@ -257,6 +283,9 @@
     // it first.
     std::vector<TPedidoDialogo> pedidos;
     int impressos = 0;
+    // Texts and page count of the latest print alone; each print replaces them.
+    std::vector<TTextoImpresso> textosImpressos;
+    int paginasImpressas = 0;
 };
 
 // Each account of the period with its opening, debit, credit and closing values in Brazilian format,
@@ -294,6 +323,25 @@
     // the loop above has already required both lines to be there.
     EXPECT_LT(l.indexOf(esperadas[11]), l.indexOf(esperadas[12]));
 
+    // On paper the synthetic titles are bold and start at one place, the analytic ones are regular
+    // and start further right. Places are compared with each other, so the margin does not matter.
+    const std::vector<TTextoImpresso> ativo = textosIguais("ATIVO");
+    ASSERT_EQ(ativo.size(), 1u);
+    for (const Conta& conta : kPeriodo2) {
+        const bool sintetica = conta.tipo[0] == 'S';
+        const std::vector<TTextoImpresso> titulos = textosIguais(conta.titulo);
+        ASSERT_FALSE(titulos.empty()) << conta.titulo;
+        // CAIXA has two rows, and both are checked.
+        for (const TTextoImpresso& t : titulos) {
+            EXPECT_EQ(t.Negrito, sintetica) << conta.titulo;
+            if (sintetica) {
+                EXPECT_NEAR(t.X, ativo[0].X, 0.01) << conta.titulo;
+            } else {
+                EXPECT_GT(t.X, ativo[0].X) << conta.titulo;
+            }
+        }
+    }
+
     // With an account filter the totals of the whole period would mislead: they are left out.
     imprime("1", 0, "111");
     EXPECT_FALSE(linhas().contains(esperadas[12]));
@@ -370,6 +418,73 @@
     const QString t = linhas().join("\n");
     for (const char* n : {"MARIA", "JOSE", "PEDRO"})
         EXPECT_FALSE(t.contains(n)) << n;
+}
+
+// A balance longer than a page: the heading on every page, the accounts in the view's order across
+// the page breaks, the totals once after the last account and the signatures on the last page only.
+TEST_F(RelatoriosBalanceteTest, BalanceteEmVariasPaginas) {
+    assinaturas();
+    constexpr int kContas = 200;
+    // Conta only points to its texts, so they are kept here while the view is filled.
+    std::vector<QByteArray> codigos, titulos;
+    codigos.reserve(kContas);
+    titulos.reserve(kContas);
+    std::vector<Conta> contas;
+    QStringList esperados;
+    for (int i = 1; i <= kContas; ++i) {
+        codigos.push_back("111" + QByteArray::number(i).rightJustified(12, '0'));
+        titulos.push_back("ANALITICA " + QByteArray::number(i).rightJustified(3, '0'));
+        contas.push_back({1, codigos.back().constData(), "F", "A", titulos.back().constData(), double(i), 0,
+                          0, double(i)});
+        esperados << QString::fromLatin1(titulos.back());
+    }
+    enche(vista, contas);
+    // 1 + 2 + ... + 200 = 20100, an amount that no single account has.
+    criaSaldos(20100, 0, 0, 20100);
+    const QString total = "20.100,00";
+
+    struct Caso {
+        const char* relatorio;
+        std::function<void()> imprime;
+        QString cabecalho;
+    } casos[] = {
+        {"RELATORIO", [&] { imprime("1"); }, "BALANCETE MENSAL"},
+        {"RELPEANX7",
+         [&] {
+             rel->IMPRIMIR_BALANCETE_PE_ANX7("1", 15, "Acumulado do Ano", 0, "", true, "", "PREFEITURA",
+                                             false, "");
+         },
+         "BALANCETE DE VERIFICAÇÃO ANUAL DE FINAL DE EXERCÍCIO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.relatorio);
+        // Emptied so that a refused print cannot pass on the texts of the report before it.
+        textosImpressos.clear();
+        paginasImpressas = 0;
+        c.imprime();
+        ASSERT_GT(paginasImpressas, 1);
+        ASSERT_FALSE(textosImpressos.empty());
+        EXPECT_NE(paginasDoTexto(esperados.first()), paginasDoTexto(esperados.last()));
+        EXPECT_EQ(int(paginasDoTexto(c.cabecalho).size()), paginasImpressas);
+
+        QStringList impressas;
+        int ultimaConta = -1, primeiroTotal = -1;
+        for (int i = 0; i < int(textosImpressos.size()); ++i) {
+            const QString t = textosImpressos[i].Texto.trimmed();
+            if (t.startsWith("ANALITICA ")) {
+                impressas << t;
+                ultimaConta = i;
+            } else if (t == total && primeiroTotal < 0) {
+                primeiroTotal = i;
+            }
+        }
+        // One list comparison finds an account lost, repeated or out of place at a page break.
+        EXPECT_EQ(impressas, esperados);
+        EXPECT_GT(primeiroTotal, ultimaConta);
+        EXPECT_EQ(paginasDoTexto(total).size(), 1u);
+        // Texts come in drawing order, so the last one stands on the last page.
+        EXPECT_EQ(paginasDoTexto("Prefeita Municipal"), std::set<int>{textosImpressos.back().Pagina});
+    }
 }
 
 // No report is claimed from a view that was not loaded, found no rows, or shows another entity.
@@ -753,6 +868,10 @@
         // A text too wide for its element ends in this character, so a single one anywhere means a
         // cut caption, even one missing from the list.
         EXPECT_FALSE(texto.contains(QChar(0x2026))) << texto.toStdString();
+        // The report's own record says the same text by text, and so names the one that was cut.
+        ASSERT_FALSE(textosImpressos.empty());
+        for (const TTextoImpresso& t : textosImpressos)
+            EXPECT_FALSE(t.Cortado) << "page " << t.Pagina << ": " << t.Texto.toStdString();
         for (const QString& t : c.textos)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
     }
